Searches over UTF-16 text spend avoidable time on each code unit. The forward scan for the first token of an unanchored attempt, the giving back of repetitions before a single-character token, and the collection of the units a token reads all work out again, for every unit, what kind of token they are testing. Repetitions of script and block tokens do the same. Make these loops settle the token's kind before they start, so long texts and long greedy runs are searched faster. Matches, positions and repetition counts must stay exactly as they are.

`WithCharTest` exists so that a loop over characters decides the token's kind once and then runs with a small lambda that holds only what that kind needs. The `Categories` case shows the pattern: it copies the mask and hands `body` a one-line test. `Script` and `Block` have no case of their own, so they fall to the default, which passes `CharTest{t, kind}`. That object carries the kind with it, so each call has to look at the kind again and then go back through the token for the script or the block bounds.

The hotter loops do not use `WithCharTest` at all. In the first-token scan, the inner loops call `test.Start(text16_[i])` or `test(text16_[i])` for each unit, and the non-ASCII variant also asks `byStart` at each candidate. The same generic object answers in `SkipHopelessGiveBacks`, through `canStart`, and in `AddUnitsReadBy`, which asks `test.Start` for nearly all of the 65536 code units. A compiler may hoist some of these decisions out of the loops, but nothing in the code guarantees it.

The scan and the give-back need a slightly different question from the one `WithCharTest` answers. They look at one unit and must also stop at a high half whose pair may pass even though the half alone does not. I therefore add a companion, `WithStartTest`, on top of `WithCharTest`. When `StartsDiffer()` is false, the plain test is already the right answer and is passed straight through. Otherwise `body` gets a test that tries the specialised one first and calls `test.Start` only for a high half that failed it.

I prefer this to writing a second switch over kinds for the start test. A second switch would repeat each kind's rule and could drift from the first. Here the pair rules stay in `Start`, and ordinary text rarely reaches it because high surrogates are rare. The price is more generated code, since each loop body is instantiated once per kind and again for the start variant. For three short loops that seems acceptable.

For `Script` I copy the script value, and for `Block` I copy the two bounds. The block index keeps its fallback: an index not below `kUnicodeBlockCount` uses entry 0, just as the generic test presumably does. Both cases apply `negated` in the same way as their neighbours. The default remains for the any-character kind and for kinds the generic test does not cover, which still test false. The repetition loops that go through `WithCharTest` gain from these cases without any change of their own.

In the scan, both the ASCII-skipping loop and the plain loop move inside one `WithStartTest` call per chunk. The kind is then decided once for each `stop` instead of once per unit, and `kScanChunk` is 65536 units. The chunk boundary and the `AbortSeen()` check after it stay where they are, so an abort is noticed as early as before. `FindNonAsciiUnit` returns the count it was given when it finds nothing, so `i` still ends just past `stop` in that case. `byStart` stays in use after the loop, where it decides whether a unit that stopped the loop still needs the full test.

Take a negated character token for `x` over the units `x`, `x`, D83D, DE00. At present `Start` rejects both `x` units and accepts D83D, so the loop stops at `i` = 2. With the new lines the specialised test gives false, false and true, and the loop also stops at 2. For a plain class holding only that supplementary character, the unit test fails on D83D, but the high-half clause asks `Start`, which should accept it, so the stop is the same.

The give-back loop needs its result as well as its final position, so the last condition moves into the lambda and is stored in `hopeless`. Take the units `axbcd`, with five repetitions counted, a minimum of 0 and a next token wanting `x`. Both forms walk from index 5 to index 1, leave a count of 1 and return false. With `abcd`, four repetitions and the same token, both reach index 0 with count 0 and return true.

A text token still uses `canStart` there. It compares one character and makes only two simple decisions, which is no kind dispatch worth another set of instantiations. The step over a whole pair, which lowers `count` once for two units, is unchanged.

Tests should compare matches and repetition counts for character, class, category, script and block tokens, each plain and negated where that applies, over text with ASCII, other BMP characters, surrogate pairs and lone halves. They should include a first match just past a chunk boundary, and a greedy run followed by each kind where giving back succeeds and where it is hopeless. An exhaustive check of `AddUnitsReadBy` against the one-unit test would pin the start variant for every unit outside the surrogates. The speed gain itself still has to be measured on long texts.

@@ -229,8 +229,29 @@
       body([=](char16_t c) { return ((mask >> UnicodeCategories[c]) & 1) != 0; });
       return;
     }
+    case TTokenKind::Script: {
+      const auto script = t->Script;
+      body([=](char16_t c) { return (UnicodeScripts[c] == script) != negated; });
+      return;
+    }
+    case TTokenKind::Block: {
+      const TUnicodeBlock& b = UnicodeBlocks[t->Block < kUnicodeBlockCount ? t->Block : 0];
+      const auto first = b.First;
+      const auto last = b.Last;
+      body([=](char16_t c) { return (c >= first && c <= last) != negated; });
+      return;
+    }
     default: body(CharTest{t, kind});
   }
+}
+
+// As WithCharTest, with a test that answers as test.Start does; only a high half that fails goes to Start itself.
+template <typename Body>
+void WithStartTest(const CharTest& test, Body body) {
+  if (!test.StartsDiffer()) return WithCharTest(test.t, test.kind, body);
+  WithCharTest(test.t, test.kind, [&](auto fits) {
+    body([&](char16_t c) { return fits(c) || (IsHighHalf(c) && test.Start(c)); });
+  });
 }
 
 }  // namespace
@@ -366,10 +387,11 @@
 }
 
 void TPatternMatcher::AddUnitsReadBy(const TPatternToken* t, std::bitset<0x10000>& units) {
-  const CharTest test{t, t->Kind()};
-  for (int c = 0; c <= 0xFFFF; ++c)
-    // Start takes in the high halves of the pairs the token may read; any low half may end one.
-    if (IsLowHalf(static_cast<char16_t>(c)) || test.Start(static_cast<char16_t>(c))) units.set(static_cast<size_t>(c));
+  // The start test takes in the high halves of the pairs the token may read; any low half may end one.
+  WithStartTest(CharTest{t, t->Kind()}, [&](auto starts) {
+    for (int c = 0; c <= 0xFFFF; ++c)
+      if (IsLowHalf(static_cast<char16_t>(c)) || starts(static_cast<char16_t>(c))) units.set(static_cast<size_t>(c));
+  });
 }
 
 bool TPatternMatcher::ReadsAnyUnitOf(const TPatternToken* t, const TPatternChar& units) {
@@ -554,14 +576,22 @@
     const int64_t available = (LimitEnd + 1) >> 1;  // characters below this index can be read
     int32_t count = e.Count;
     const int64_t first = LimitStart >> 1;
-    while (count > min && (i >= available || !canStart(text16_[i]))) {
-      --i;
-      if (PairsWhole && i > first && i < available && IsLowHalf(text16_[i]) && IsHighHalf(text16_[i - 1])) --i;
-      --count;
-    }
+    bool hopeless = false;
+    auto giveBack = [&](auto starts) {
+      while (count > min && (i >= available || !starts(text16_[i]))) {
+        --i;
+        if (PairsWhole && i > first && i < available && IsLowHalf(text16_[i]) && IsHighHalf(text16_[i - 1])) --i;
+        --count;
+      }
+      hopeless = count == min && (i >= available || !starts(text16_[i]));
+    };
+    if (text)
+      giveBack(canStart);
+    else
+      WithStartTest(test, giveBack);
     e.Pos.Offset = i << 1;
     e.Count = count;
-    return count == min && (i >= available || !canStart(text16_[i]));
+    return hopeless;
   }
   while (e.Count > min && (e.Pos.Offset >= LimitEnd || !canStart(CharAt(e.Pos)))) {
     --e.Count;
@@ -837,15 +867,16 @@
     const bool skipAscii = FastScans && ReadsNoAscii(t);
     while (i <= end) {
       const int64_t stop = std::min(end, i + (skipAscii ? kScanChunk : kAbortCheckInterval));
-      if (skipAscii)
-        for (;; ++i) {
-          i += static_cast<int64_t>(FindNonAsciiUnit(text16_ + i, static_cast<size_t>(stop + 1 - i)));
-          if (i > stop || (byStart ? test.Start(text16_[i]) : test(text16_[i]))) break;
-        }
-      else if (byStart)
-        while (i <= stop && !test.Start(text16_[i])) ++i;
-      else
-        while (i <= stop && !test(text16_[i])) ++i;
+      WithStartTest(test, [&](auto fits) {
+        const char16_t* text = text16_;
+        if (skipAscii)
+          for (;; ++i) {
+            i += static_cast<int64_t>(FindNonAsciiUnit(text + i, static_cast<size_t>(stop + 1 - i)));
+            if (i > stop || fits(text[i])) break;
+          }
+        else
+          while (i <= stop && !fits(text[i])) ++i;
+      });
       if (i > stop) {
         if (AbortSeen()) break;
         continue;
